`SendSystemMessage` copes badly with exceptions. If something throws after the temporary message file is made, the sender never deletes that file. If the instant-message hand-off throws in mode 2, the mail is lost too, although it is already written and could still go out. The body is also split or read into an array in full before its first line is written.

Rework the sender so that its temporary file is deleted however it is left, a throwing instant-message hand-off does not cost the mail, and body lines are taken one at a time. Message content must stay the same, and the function must stay silent to its callers.

`SendSystemMessage` does its work inside one `try` whose `catch (...)` is empty. The last two statements of that block, `out.Discard()` and `ResetConnection(*message, true)`, are its only clean-up. They run when control reaches the end normally, including when `ok` is false, because they stand after the `if (ok)` block. They do not run when anything between the creation of the file and that point throws.

There are several places where a throw is possible. `WriteTemplateMessage` and `ProcessSystemVariables` expand administrators' texts, which may include files and run programs, and the two hand-offs go into other parts of the server. After a throw from any of them, nothing in this function deletes the `.tmp` file. The destructor of `TMessageFileWriter` probably only closes it, since deletion is what `Discard` documents, though that still has to be checked. If the destructor does delete, an explicit `Discard` on this path does no harm.

The second problem is the order of the hand-offs. In mode 2 the instant message goes first and the mail second, both inside the same `try`. If `SendIMNotification` throws, control jumps straight to the outer `catch`, and `DeliverMadeMessage` is never called. At that moment the message file is written and closed, so nothing about the mail itself is wrong. The caller learns nothing either, because the function returns `void` and swallows the exception.

Mode 2 with a non-empty `to` shows this. Today `ok` is true, the condition `imMode == 1 || imMode == 2` holds, the instant-message hand-off throws, the mail condition is never tested, and `Discard` is skipped. With the new lines the exception stops at the hand-off, the mail condition `imMode == 0 || imMode == 2` is tested and holds, the mail is delivered, and the file is deleted when the block ends.

For the clean-up I want an object whose destructor does it, because that covers the normal end and every throw with one piece of code. The alternative is to repeat the two calls inside `catch (...)`. That would need `out` and `message` declared outside the `try`, plus a flag for whether the file was ever made. It would also leave two copies of the same sequence to keep in step.

`TMadeMessageCleanup` therefore holds references to the writer and the record, and its destructor calls `Discard` and then `ResetConnection` with `true`, in the order used today. A destructor must not let an exception out, so each call has its own `try`. Keeping them apart also means that a failed deletion does not stop the record's lists from being cleared. Today an exception from either call ends in the outer `catch`, so swallowing it there changes nothing for a caller.

The position of the guard matters. It has to come after `CreateUnique` succeeds, because before that there is no file to discard, and the early return must stay as plain as it is. It also needs the record, which is at present built only after the file exists. I move `make_unique` above the writer, so that no allocation of the record can fail between the creation of the file and the guard. The price is a record built for nothing when no temporary file can be made, which is a rare path.

Destruction order then works out by itself. The guard is declared last of the three, so it is destroyed first, while both the writer and the record are still alive. By the time the outer `catch` is entered the guard has already run, and I say so in a comment there, since an empty handler otherwise looks careless.

For the instant message I put a `try` around that single call. Swapping the two hand-offs would protect the mail as well, but it would expose the instant message to a throwing delivery and change the order in which recipients are served. I would rather keep the order. In mode 1 a throw is still swallowed, only closer to its source. One thing to check is that a hand-off that fails halfway leaves the record fit for delivery. The call passes `false` for `deleteAfter`, so the file should not be touched.

The body is the third part. `BodyLines` fills a `TStringArray` with the whole body before the loop writes anything, and it does so even when the header block has already failed and `ok` is false. `ListThread.cpp` passes report text as the body, so it is not always a short template. `TBodyLines` has a `Next` that hands out one line, and the loop tests `ok` before asking for it, so no line is read once a write has failed.

The splitting rule must not move. Take the text body `Hello\r\n\r\nBye\n`. Today the array receives `Hello`, an empty line and `Bye`, with the carriage returns gone through `Trim`, and the loop stops because `start` has reached the size, 13. `Next` finds the same line feeds, leaves `start_` at 7, 9 and 13, yields the same three lines and answers false on the fourth call. No extra empty line appears after the final line feed, and an empty body still gives no lines.

A template file that cannot be opened deserves a word. `BodyLines` returns false for it, but its result is ignored, so the body simply has no lines. I keep that outcome: the constructor marks the source as finished and `Next` answers false at once. Whether such a message should go out at all is a separate question, and changing it here would alter what administrators receive.

Reading as we go has one consequence. The template file stays open while its lines are expanded, so a template rewritten in place during a slow expansion could give a mix of old and new lines, where today the window is only the read itself. I accept that, because replacing the file by a rename is unaffected. `TBodyLines` also keeps a reference to the caller's `body` instead of a copy, which is safe because the object lives only inside this call.

Tests should install a throwing handler through `SetSendIMNotificationForTest`, send in mode 2, and check that the mail arrives and that no `.tmp` file remains in the temporary folder. The same handler in mode 1 should leave no file either, and no exception should reach the caller. A text body with blank lines and a final line feed, and a template file with the same lines, should pin down that the written body is unchanged.

@@ -32,25 +32,62 @@
 TSendIMNotificationHandler g_imHandler;
 TSendSMSNotificationHandler g_smsHandler;
 
-// The body lines: a template file read line by line, or the text split at
-// line feeds with each line trimmed.
-bool BodyLines(const std::string& body, bool bodyIsFile, TStringArray& lines) {
-  if (!bodyIsFile) {
-    size_t start = 0;
-    while (start < body.size()) {
-      size_t end = body.find('\n', start);
-      if (end == std::string::npos) end = body.size();
-      lines.push_back(Trim(body.substr(start, end - start)));
-      start = end + 1;
-    }
+// The body lines, handed out one at a time: a template file read line by
+// line, or the text split at line feeds with each line trimmed. A template
+// file that cannot be opened has no lines. The body text is the caller's
+// and must outlive the object.
+class TBodyLines {
+public:
+  TBodyLines(const std::string& body, bool bodyIsFile) : body_(body), isFile_(bodyIsFile) {
+    atEnd_ = isFile_ && !reader_.Open(body_);
+  }
+  TBodyLines(const TBodyLines&) = delete;
+  TBodyLines& operator=(const TBodyLines&) = delete;
+
+  // The next line; false when there is none left.
+  bool Next(std::string& line) {
+    if (atEnd_) return false;
+    if (isFile_) return reader_.ReadLine(line);
+    if (start_ >= body_.size()) return false;
+    size_t end = body_.find('\n', start_);
+    if (end == std::string::npos) end = body_.size();
+    line = Trim(body_.substr(start_, end - start_));
+    start_ = end + 1;
     return true;
   }
-  TMimeFileReader reader;
-  if (!reader.Open(body)) return false;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  return true;
-}
+
+private:
+  const std::string& body_;
+  const bool isFile_;
+  bool atEnd_ = false;
+  TMimeFileReader reader_;
+  size_t start_ = 0;  // where the next line of a text body begins
+};
+
+// Deletes the temporary file of a system message and clears the lists of
+// its record when the sender is left, at its end or by an exception.
+class TMadeMessageCleanup {
+public:
+  TMadeMessageCleanup(TMessageFileWriter& out, TSMTPConnection& message) : out_(out), message_(message) {}
+  ~TMadeMessageCleanup() {
+    // Each on its own: no exception may leave a destructor, and a file that
+    // cannot be deleted must not keep the record from being cleared.
+    try {
+      out_.Discard();
+    } catch (...) {
+    }
+    try {
+      ResetConnection(message_, true);
+    } catch (...) {
+    }
+  }
+  TMadeMessageCleanup(const TMadeMessageCleanup&) = delete;
+  TMadeMessageCleanup& operator=(const TMadeMessageCleanup&) = delete;
+
+private:
+  TMessageFileWriter& out_;
+  TSMTPConnection& message_;
+};
 
 }  // namespace
 
@@ -93,12 +130,14 @@
     bool toFromMessage = false;
     std::string to = ExpandRecipientList(context, toText, false, "System message to", &toFromMessage);
     if (Trim(to).empty() && !Trim(StripValueMarks(toText)).empty()) return;
+    // Made before the file, so that the clean-up can take over both as soon
+    // as the file is there.
+    auto message = std::make_unique<TSMTPConnection>();
     TMessageFileWriter out;
     // CreateUnique makes the folder when it is missing.
     if (!out.CreateUnique(ConfigText(kSenderTempFolder), ".tmp")) return;
+    const TMadeMessageCleanup cleanup(out, *message);
     const TMessageFilePath fileName = out.Name();
-
-    auto message = std::make_unique<TSMTPConnection>();
     if (context) {
       message->Set(SenderLayout::kDepth, context->Get(SenderLayout::kDepth));
       message->Set(SenderLayout::kMessageId, context->Get(SenderLayout::kMessageId));
@@ -111,12 +150,12 @@
 
     bool ok = WriteTemplateMessage(*message, body, context, out, from, to, subject, nullptr, false, false) &&
               WriteSMTPData(out, SMTPData().EndLine());
-    TStringArray lines;
-    BodyLines(body, bodyIsFile, lines);
+    TBodyLines lines(body, bodyIsFile);
     TSMTPConnection* expansion = context ? context : message.get();
-    for (size_t i = 0; ok && i < lines.size(); ++i) {
+    std::string source;
+    while (ok && lines.Next(source)) {
       bool keep = true;
-      std::string line = ProcessSystemVariables(expansion, lines[i], keep, &out, false, false);
+      std::string line = ProcessSystemVariables(expansion, source, keep, &out, false, false);
       if (!keep) continue;
       // Through the one writer of message data: what a value brings can end
       // neither a line early nor the message.
@@ -125,7 +164,14 @@
     ok = ok && WriteSMTPData(out, SMTPData().EndLine());
     if (!out.Close()) ok = false;
     if (ok) {
-      if (imMode == 1 || imMode == 2) SendIMNotification(*message, to, from, false);
+      if (imMode == 1 || imMode == 2) {
+        // The message is whole by now: an instant-message hand-off that
+        // throws must not take the mail with it.
+        try {
+          SendIMNotification(*message, to, from, false);
+        } catch (...) {
+        }
+      }
       if ((imMode == 0 || imMode == 2) && !Trim(to).empty())
         // Made about the context's message: one to its sender (a filter's
         // RESPOND, a SEND to the sender) answers it.
@@ -133,9 +179,9 @@
                                              context ? TMadeMark::About(*context) : TMadeMark::Notice(), to,
                                              false, false, nullptr, "System message"));
     }
-    out.Discard();
-    ResetConnection(*message, true);
   } catch (...) {
+    // Silent to the caller; a file that was made is already cleaned up
+    // (TMadeMessageCleanup).
   }
 }
 
